The scene tree tests check where objects end up after a move, but not whether anything holding a value derived from the tree can tell that it is out of date. World values are composed on request, so a missing change stamp would leave these tests green while a cached trigger shape or layout went stale. Please cover this: when cached world values expire and when they stay valid after local changes, re-parenting and a refused move, that reading a world position takes no stamp, and which changes to children expire a cached layout.

The scene tree offers two ways to notice a change. A transform takes a fresh stamp from one process-wide counter when its local values or its parent change, and `ChangedAt()` gives the newest stamp from that transform up to the root. A scene object also has `LayoutVersion()`, which changes when something that a layout of its children reads may have changed. Both exist so that other code can keep a derived value and know when to compute it again.

The re-parenting tests look at neither. When `item` moves under `right` with `true`, the checks that follow compare its world position with 12 and 2. When it moves with `false`, they compare the local position, the world x of 101 and the child count of `left`. These are the right results to check, but they describe the tree and say nothing about what a holder of older values would conclude.

The gap matters because world values are not cached inside the transform. They are composed from the parents on request, so a read after `SetParent` is correct even if the move forgot to take a stamp. Such a mistake would pass the present checks and would probably show up far away, as a trigger area that stays in its old place or a panel that does not lay out its children again.

I could compare raw stamps and versions directly in each test. That is short, but the reader then has to work out which comparison a real cache makes, and it is easy to write `>` where `>=` was meant. I prefer two small stand-ins, `WorldCache` and `LayoutCache`, that follow the same rule as a real cache and answer one question, `Valid()`. The checks then read as statements about behaviour.

`WorldCache` takes `Transform::NextStamp()` when it is filled and is valid while `ChangedAt()` is not newer than that stamp. The comparison is `<=`, because the documented rule says that a cache expires only when something has a newer stamp. `LayoutCache` remembers `LayoutVersion()` and compares for equality, since a version promises to change but not to be ordered. Both have a `Fill()`, so one test can go through several changes in turn.

A small example with made-up stamps shows the rule. Suppose `root`, `middle`, `leaf` and `beside` hold stamps 1 to 4 and a cache for `leaf` is filled at 5. Moving `beside` gives it stamp 6, but the newest stamp from `leaf` up to `root` is still 3, so the cache stays valid. Moving `root` then gives it stamp 7, which is newer than 5, so the cache expires. The real numbers depend on what ran earlier in the process, so the tests do not fix any stamp to a literal.

The move that keeps world values deserves its own check. World x is 12 before and after, so one might expect a cache to survive. The engine does not compare results, though: the parent has changed, and that alone takes a stamp. I want the test to state that the cache expires here, with a message that gives the reason, because a later optimisation that skips the stamp when the position looks equal would break the promise that a change of parent is always seen.

The move that keeps local values touches three holders at once. The world position of `item` goes from 1 to 101 on x, so its world cache must expire. `left` loses a child and `right` gains one, so the layout caches of both must expire too. Checking only the new parent would be the easy oversight, since the old one is no longer reachable from `item` once the move is done.

The refused move is the opposite case. `a` stays a root and `b` stays under `a`, which the present checks already confirm. A cache filled for `b` looks at `b` and its parent `a`, so one `WorldCache` covers both transforms involved. It must still be valid afterwards, because a call that changed nothing should not make others recompute. I leave the layout version out of this case: its contract says when it must change, not that it stays put at all other times.

For local changes I use a separate test with a short chain and one sibling. The sibling moves first and must not affect the cache of `leaf`. Then `root`, `middle` and `leaf` change in turn, one by position, one by rotation and one by scale, so the three setters are covered along with the three levels. Between these steps the cache is filled again, and one check confirms that filling it makes it valid, without which the later failures to be valid would prove little.

The same test pins down two directions that are easy to confuse. A change above `leaf` shows in its `ChangedAt()` but must leave its `LocalChangedAt()` alone, since that value covers only its own local values and parent. In the other direction, a change to `leaf` must not expire a cache held for `root`, because the world values of a parent do not depend on its children. An implementation that pushed stamps up or down the tree would fail one of these two checks.

`LatestStamp()` serves a cheaper test: if it has not moved, no transform has changed. That only helps if reading is free of side effects, so one test reads a world position and expects the counter to stand still. It then sets a local position and expects the newest stamp to be the one that the child has just taken. No stand-in cache is used there, because filling one takes a stamp itself and would disturb the value under test.

The layout test walks through the child changes that the version promises to report: a child added, deactivated, activated again, given a component, reordered and queued for destruction. For the reordering, a second child `other` is created and the cache is filled after that, so that the move to the front is the only change since the fill. For the destruction, the cache must expire at once, while the child count is still 2. Only after the next frame does the count drop to 1.

The production code needs no change, as these expectations follow from the contracts that the transform and the scene object already state. The existing checks all remain as they are, with the new ones beside them. `<cstdint>` becomes a direct include because the tests now name the fixed-width integer types themselves, and the comments at the top and above the fixture mention the new subject. What still has to be confirmed is a run of the whole suite, since a failure would probably point to a place where a stamp or a version is really missing.

@@ -1,5 +1,8 @@
-// The scene tree: lookups, sibling order, re-parenting and the kept scene.
+// The scene tree: lookups, sibling order, re-parenting, the kept scene and what tells caches that
+// the tree has changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "support/EngineTest.h"
@@ -13,8 +16,34 @@
 // change when objects move. Transforms hold the parent and child links, so most tests reach them
 // through GetTransform. Re-parenting comes in two forms, keeping either world or local values, and
 // it can also change whether an object is active. The scene tests switch the active scene and
-// unload the old one, which stays searchable until the frame ends.
+// unload the old one, which stays searchable until the frame ends. Some tests also hold one of the
+// stand-in caches below and check which changes make it go out of date.
 class SceneTreeTest : public EngineTest {};
+
+// Stands in for a cache of something derived from an object's world values. It takes a stamp when
+// it is filled and stays valid while nothing from the object up to its root has a newer one.
+class WorldCache {
+  public:
+    explicit WorldCache(const SceneObject* object) : _object(object) { Fill(); }
+    void Fill() { _filledAt = Transform::NextStamp(); }
+    [[nodiscard]] bool Valid() const { return _object->GetTransform().ChangedAt() <= _filledAt; }
+
+  private:
+    const SceneObject* _object;
+    std::uint64_t _filledAt = 0;
+};
+
+// Stands in for a cached layout of an object's children: valid while the version is the same.
+class LayoutCache {
+  public:
+    explicit LayoutCache(const SceneObject* object) : _object(object) { Fill(); }
+    void Fill() { _version = _object->LayoutVersion(); }
+    [[nodiscard]] bool Valid() const { return _object->LayoutVersion() == _version; }
+
+  private:
+    const SceneObject* _object;
+    std::uint32_t _version = 0;
+};
 
 TEST_F(SceneTreeTest, PathLookupsSeeInactiveChildrenButGlobalFindDoesNot) {
     SceneObject* block = Make("Block");
@@ -84,7 +113,9 @@
     // Keeping world values means that new local ones are computed. Seen from (-5, 3) and turned by
     // 90 degrees, the point (12, 2) becomes local (-1, -17), and the local angle must cancel the
     // parent's 90. The conversion goes through rotations, hence the tolerances below.
+    const WorldCache cache(item);
     item->GetTransform().SetParent(&right->GetTransform(), true);
+    EXPECT_FALSE(cache.Valid()) << "a new parent counts even when the world values stay";
     const Vec3 after = item->GetTransform().Position();
     EXPECT_NEAR(after.x, 12, 1e-4);
     EXPECT_NEAR(after.y, 2, 1e-4);
@@ -100,7 +131,13 @@
     item->GetTransform().SetLocalPosition({1, 2, 0});
 
     // With false the local values stay and the world position moves instead: 100 + 1 = 101.
+    const WorldCache cache(item);
+    const LayoutCache leftLayout(left);
+    const LayoutCache rightLayout(right);
     item->GetTransform().SetParent(&right->GetTransform(), false);
+    EXPECT_FALSE(cache.Valid());
+    EXPECT_FALSE(leftLayout.Valid()) << "the old parent lost a child";
+    EXPECT_FALSE(rightLayout.Valid()) << "the new parent gained one";
     EXPECT_EQ(item->GetTransform().LocalPosition(), Vec3(1, 2, 0));
     EXPECT_FLOAT_EQ(item->GetTransform().Position().x, 101);
     EXPECT_EQ(left->GetTransform().ChildCount(), 0u);
@@ -112,7 +149,10 @@
     ScopedLogCapture log;
     // This would close a loop in the tree, and any walk up the parents would then never end. The
     // call is refused and both links stay as they were.
+    const WorldCache cache(b);
     a->GetTransform().SetParent(&b->GetTransform());
+    // The cache of `b` depends on `a` as well, so it answers for both transforms.
+    EXPECT_TRUE(cache.Valid()) << "a refused move changes no transform";
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
     EXPECT_TRUE(log.Contains("cannot move under"));
@@ -148,6 +188,78 @@
     EXPECT_NEAR(back.y, 0, 1e-5);
 }
 
+TEST_F(SceneTreeTest, WorldCacheExpiresWithItsOwnAndItsParentsChanges) {
+    SceneObject* root = Make("root");
+    SceneObject* middle = Make("middle", root);
+    SceneObject* leaf = Make("leaf", middle);
+    SceneObject* beside = Make("beside", root);
+    const std::uint64_t own = leaf->GetTransform().LocalChangedAt();
+    WorldCache cache(leaf);
+
+    // `beside` is not on the way from `leaf` to the root.
+    beside->GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(cache.Valid());
+
+    root->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(cache.Valid());
+    cache.Fill();
+    EXPECT_TRUE(cache.Valid());
+    middle->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    EXPECT_FALSE(cache.Valid());
+    // Changes further up are not changes of the leaf's own values.
+    EXPECT_EQ(leaf->GetTransform().LocalChangedAt(), own);
+
+    cache.Fill();
+    const WorldCache above(root);
+    leaf->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_FALSE(cache.Valid());
+    EXPECT_TRUE(above.Valid()) << "a parent's world values do not depend on its children";
+}
+
+TEST_F(SceneTreeTest, ReadingAWorldPositionTakesNoStamp) {
+    SceneObject* parent = Make("parent");
+    parent->GetTransform().SetLocalPosition({3, 0, 0});
+    SceneObject* child = Make("child", parent);
+
+    const std::uint64_t before = Transform::LatestStamp();
+    EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 3);
+    EXPECT_EQ(Transform::LatestStamp(), before);
+
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child->GetTransform().LocalChangedAt(), before);
+    EXPECT_EQ(Transform::LatestStamp(), child->GetTransform().LocalChangedAt());
+}
+
+TEST_F(SceneTreeTest, LayoutCacheExpiresWhenChildrenChange) {
+    SceneObject* panel = Make("panel");
+    LayoutCache layout(panel);
+    SceneObject* item = Make("item", panel);
+    EXPECT_FALSE(layout.Valid()) << "a child was added";
+
+    layout.Fill();
+    item->SetActive(false);
+    EXPECT_FALSE(layout.Valid()) << "a child was deactivated";
+    layout.Fill();
+    item->SetActive(true);
+    EXPECT_FALSE(layout.Valid()) << "a child was activated";
+    layout.Fill();
+    item->AddComponent<test::TaskOwner>();
+    EXPECT_FALSE(layout.Valid()) << "a child got a component";
+
+    SceneObject* other = Make("other", panel);
+    layout.Fill();
+    other->GetTransform().SetAsFirstSibling();
+    EXPECT_FALSE(layout.Valid()) << "the children were reordered";
+
+    // The layout has to leave the child out at once, although it stays in the tree for this frame.
+    layout.Fill();
+    SceneObject::Destroy(item);
+    EXPECT_FALSE(layout.Valid()) << "a child was queued for destruction";
+    EXPECT_EQ(panel->GetTransform().ChildCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(panel->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(SceneTreeTest, KeptObjectsSurviveSceneUnload) {
     Scene& first = engine->CreateScene("IntroScene");
     engine->SetActiveScene(first);
